The batch conversions turn day numbers into dates through one of two forms of the quick path, chosen by what the build's vector unit can do. The day-number tests call neither form directly, so a mistake in the form that a given build does not choose would pass unnoticed there. Please have these tests check both forms in any build, against the general formula and the single conversion, including up to the last day number that each form serves. A broken form should then fail on an ordinary developer machine, not first on different hardware.

The daily sweep takes each date `d` that `dntodate` returns and requires that `vdate` accepts it and that `newdate` reaches it from the previous day. Those checks go through the public functions. For the quick path of `dntodate` they therefore exercise the scalar form, and neither `dntodatequick<true>` nor `dntodatejulian` is called directly.

Those two forms serve the batch conversions, and a compile-time constant derived from the target's vector features picks one of them. A batch test can therefore reach only the form that its own build selected. On a plain x86-64 build that is `dntodatejulian`, and with SSE4.1 or better it is `dntodatequick<true>`. An error in the other form would probably surface only when someone builds for different hardware.

The two forms are ordinary `constexpr` functions in `calendar::detail`, so I can call them by name whatever the build options are. The alternative is to build the batch tests several times with different flags. That needs changes to the build, and it ties coverage to what the test machine can execute. Direct calls cost a few lines here and check the arithmetic itself. They do not check how a compiler vectorises it, which remains a matter for the batch tests.

The domains need care because they end at different day numbers. `dntodatequick<true>` serves up to 1073563682, while `dntodatejulian` stops at 1073541634. In the second form the intermediate value `4 * j + 3` equals 2^32 - 1 at that last day number, so the next one wraps. The new test must therefore skip the Julian form above its own limit, because a mismatch there would not be a defect. Both forms start at -68569.

I want two expected dates that do not come from calling another implementation. For day number 1073563682 the `Lanes` form finds century 29398 counted from March -5200, year 5 of that century and day 96 of the year counted from 1 March, which is 5 June 2934605. For 1073541634 the Julian form finds year 2939744 from the same start and day 327, which is 22 January 2934545. The two day numbers are 22048 apart, and so are the two dates when the leap days between them are counted. The present assertions say nothing about either result. As `static_assert` lines they stop the build if a form is wrong at its limit, and they also show that both forms work in constant expressions.

In the sweep I compare both forms with `d`, which has already passed the other checks for that day. This covers long runs of consecutive days at little extra cost, and it matters because the `Lanes` form replaces divisions with multiplications and shifts. An unsuitable constant there could fail on just a few days of a century, and isolated samples might miss them.

The separate test compares with `dntodateformula`, which shares none of the quick arithmetic. It walks a full 400-year cycle of 146097 days from the lowest day number and another that ends at 1073563682. The second walk passes through the Julian limit, so that form is checked right up to its last day number. Random day numbers fill the space between the two walks. A fixed seed makes a failure repeatable, and each assertion prints the day number concerned.

The assertions sit in a lambda, where a fatal failure returns only from the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken form ends the test at its first bad day and does not print a message for thousands of them. The opening comment also has to mention the two forms, since it summarises what the sweeps require. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Checks the conversions between dates and day numbers one call at a time, along with the weekday,
  * difference, shifting and digit-packing functions that go with them. Fixed cases pin chosen
  * values first. Sweeps then require that the two directions invert each other, that std::chrono
- * agrees, and that the quick paths give what the general formulas give. The printer for dates has
- * external linkage because the batch tests use it as well. Years are counted with a year 0, and
- * weekdays run from 0 for Monday to 6 for Sunday.
+ * agrees, and that the quick paths give what the general formulas give. That includes the two forms
+ * of dntodate's quick path that the batch conversions choose between: a build takes one of them, so
+ * both are called directly here. The printer for dates has external linkage because the batch tests
+ * use it as well. Years are counted with a year 0, and weekdays run from 0 for Monday to 6 for
+ * Sunday.
  */
 #include <chrono>
 #include <cstdint>
@@ -33,6 +35,9 @@
 // Weekdays below zero need a remainder that is not negative: -8 is -2 * 7 + 6, hence 6, where a
 // plain % would give -1.
 static_assert(calendar::dntowd(-8) == 6);
+// The batch forms of dntodate, each at the last day number it serves. The two are 22048 days apart.
+static_assert(calendar::detail::dntodatequick<true>(1073563682) == date{2934605, 6, 5});
+static_assert(calendar::detail::dntodatejulian(1073541634) == date{2934545, 1, 22});
 
 // Each pair is checked in both directions. 14 and 15 October 1582 have consecutive numbers, so
 // Gregorian rules extend backwards with no days dropped.
@@ -122,6 +127,10 @@
             // day in March.
             ASSERT_TRUE(calendar::vdate(d.year, d.month, d.day)) << dn;
             ASSERT_EQ(calendar::newdate(previous.year, previous.month, previous.day, 1), d) << dn;
+            // Both batch forms serve all of these ranges. Consecutive days matter here, because a
+            // multiplier that is slightly off may fail on only a few days of a century.
+            ASSERT_EQ(calendar::detail::dntodatequick<true>(dn), d) << dn;
+            ASSERT_EQ(calendar::detail::dntodatejulian(dn), d) << dn;
             previous = d;
         }
     }
@@ -178,6 +187,29 @@
     }
 }
 
+// The batch conversions take one of two other forms of dntodate's quick path, depending on the
+// vector unit that the build is for. Both must give what the published steps give in every build,
+// up to the last day number that each serves.
+TEST(DayNumbers, BatchFormsMatchFormula) {
+    // The Julian form ends first: at lastjulian its 4 * j + 3 is 2^32 - 1, and the next day wraps.
+    constexpr std::int32_t lowest = -68569, lastjulian = 1073541634, lastquick = 1073563682;
+    const auto check = [](std::int32_t dn) {
+        const date expected = calendar::detail::dntodateformula(dn);
+        ASSERT_EQ(calendar::detail::dntodatequick<true>(dn), expected) << dn;
+        if (dn <= lastjulian) {
+            ASSERT_EQ(calendar::detail::dntodatejulian(dn), expected) << dn;
+        }
+    };
+    // A whole 400-year cycle, 146097 days, at each end. The upper one passes through lastjulian.
+    for (const std::int32_t first : {lowest, lastquick - 146096}) {
+        for (std::int32_t dn = first; dn <= first + 146096; ++dn) ASSERT_NO_FATAL_FAILURE(check(dn));
+    }
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> served(lowest, lastquick);
+    for (int k = 0; k < 200000; ++k) ASSERT_NO_FATAL_FAILURE(check(served(random)));
+}
+
 // Outside the domain the results carry no meaning, but they are defined and
 // repeatable (the sanitized build proves that no step overflows).
 TEST(DayNumbers, ExtremeArgumentsAreDefined) {
